Saving a project seals every connection password again, so its protected text in the project file differs after each save even when the password is the same. For anyone who keeps project files under version control or compares two copies, a save that only renames the project also looks like a change of passwords. A password that the file being overwritten already holds, sealed under the present key, should keep its protected text there, also when its connection has moved because another was removed. New passwords are still sealed, and a missing or unreadable old file must not stop a save.

SaveProjectFile copies the project, walks the connections and passes both passwords of each one through storedPassword. That function has two outcomes: an empty password with a kept form writes the kept form back, and everything else goes to ProtectPassword. A password that was loaded and never touched therefore takes the same path as one typed a moment ago.

ProtectPassword seals with authenticated encryption, and a sealed secret carries a 12-byte nonce. The nonce is almost certainly fresh for each sealing, as this kind of encryption requires, so the same password gives a different text each time. That is right for the encryption. The noise comes from the save, which never asks whether the file already holds a valid form of the password.

Take a file whose first connection has password "a1", stored as a protected text I will call S0. Loading and saving it today calls ProtectPassword("a1") and writes some other text in place of S0. With the new code the save reads the old file first, finds that S0 opens to "a1", and writes S0 back. If the user changes the password to "z9", S0 does not match, reusable is empty for that slot, and "z9" is sealed as it is today.

I considered remembering the sealed texts when the project is loaded, next to KeptPasswords. That needs another member in the project record, and KeptPasswords cannot take on the job itself: PasswordKeptSealed reports any filled slot as a password that must be entered again, and the project wizard relies on that answer. Reading the file that is about to be overwritten needs no new state. It also works when the project in memory was built from scratch and is saved over an existing file.

Making the encryption deterministic would also give stable texts, but it would weaken the sealing and give equal passwords equal texts. I leave ProtectPassword alone. A caller who asks it for a protected form still gets a newly sealed one.

The comparison has to be on the opened password, not on the position alone. savedPasswords opens each protected form with restoreOrKeep, which hands back the sealed text when opening fails, so an empty result means that the form did open. Only then is the pair of plain and sealed text recorded. If the key was lost or replaced since the last save, the old forms do not open, their slots stay empty, and the passwords are sealed under the present key. Reusing a form without opening it would be a real fault, because it could leave a password in the file that nobody can read.

Position still matters for choosing among matches. Suppose the file holds "a1" in slot 0, nothing in slot 1, and "b2" and "c3" in slots 2 and 3, and the first connection is removed. The passwords now sit in slots 0 and 1, where nothing matches. A comparison by slot alone would seal both anew, so reusableForms makes a second pass over all saved entries, and "b2" and "c3" get their old texts back.

The order of the passes is deliberate. If the first connection's password changes from "a1" to "b2" while the second connection keeps "b2", a single search from the front would give the second connection's text to the first and then seal the second one anew. With the pass over matching slots first, slot 2 claims its own form, and slot 0 finds none left and is sealed. Handing out a form clears it in the saved list, so two connections that share a password do not receive the same saved text from this search.

Empty passwords need care because the kept form must win there. In the new storedPassword the empty case comes first and returns the kept form, or the empty text when there is none, which is the result the old expression gives. The reusable form counts only for a password that is set. So a project opened without its key still writes its sealed passwords back unchanged, and a newly entered password still replaces the kept form.

Reading the old file must not add a way for a save to fail. On a first save there is no file, and a user may overwrite something that is not a project at all; today both work. FromJSONFile raises an error in these cases, so savedPasswords catches Exception and returns an empty list, after which every password that is set is sealed as before. A password that stands in the old file in plain text fails the isProtected check and is not recorded, so it is sealed on this save. The old file is read completely before ToJSONFile replaces it.

Three pieces of code now need the passwords in slot order: the load, the save and the reading of the old file. I put that order into passwordSlots, which returns pointers to the two password fields of each connection, so that the rule that it must match keptPassword is written down once. The load loop then becomes one push per slot and builds the same list as today. The pointers stay valid because none of the loops that use them adds or removes a connection. In the save, slot i maps back to connection i / 2, and an odd slot is the database password.

A test should save a project with two connections twice and expect identical protected texts, then change one password and expect a different text in that slot alone. It should also remove the first connection and find the remaining texts carried over, and give two connections the same password and expect two different texts. With the key file replaced between two saves, the texts must change and the file must load with the right passwords. Saving over a file that is not JSON must still succeed. The cost is one extra read of the file and one opening per protected password, which is small for a handful of connections.

@@ -2,9 +2,12 @@
  * Saves and loads project files with the two passwords of each connection sealed. Saving seals
  * them in a copy and writes that as JSON; loading reads the JSON and opens them again. A password
  * that cannot be opened is blanked and its sealed text kept by position, so a later save can write
- * it back unchanged.
+ * it back unchanged. A password that the file being replaced already holds under the present key
+ * keeps its sealed text too, instead of being sealed anew.
  */
 #include "core/qnProjectFile.h"
+
+#include <utility>
 
 #include "core/qnJSON.h"
 #include "platform/text/Base64.h"
@@ -18,6 +21,16 @@
 
 bool isProtected(const std::string &value) { return value.rfind(ProtectedPasswordMarker, 0) == 0; }
 
+// Every password of the project by slot; the order must match the numbering in keptPassword.
+std::vector<std::string *> passwordSlots(TrcdProject &project) {
+    std::vector<std::string *> slots;
+    for (TCredential &c : project.Connections) {
+        slots.push_back(&c.password);
+        slots.push_back(&c.FB_DB_PW);
+    }
+    return slots;
+}
+
 const std::string *keptPassword(const TrcdProject &project, std::size_t connection, bool database) {
     // Two slots per connection, password first and FB_DB_PW second: the database password of
     // connection 1 is at 3. The slots must stay in step with Connections.
@@ -28,9 +41,12 @@
 }
 
 // A protected form that could not be restored goes back into the file as it was read, unless
-// a new password was entered in the meantime.
-std::string storedPassword(const std::string &plain, const std::string *kept) {
-    return plain.empty() && kept ? *kept : ProtectPassword(plain);
+// a new password was entered in the meantime. A password that is set takes its `reusable` form
+// when there is one and is sealed anew otherwise.
+std::string storedPassword(const std::string &plain, const std::string *kept, const std::string &reusable) {
+    if (plain.empty())
+        return kept ? *kept : plain;
+    return reusable.empty() ? ProtectPassword(plain) : reusable;
 }
 
 // The password restored, or empty with its protected form returned to be kept.
@@ -47,6 +63,47 @@
         password.clear();
         return kept;
     }
+}
+
+struct SavedPassword {
+    std::string plain;
+    std::string sealed;
+};
+
+// The passwords of the file about to be replaced, by slot. An entry stays empty where the file
+// holds no protected form, or one that the present key does not open.
+std::vector<SavedPassword> savedPasswords(const std::string &fileName) {
+    TrcdProject project;
+    try {
+        project = TJSONPersistence::FromJSONFile<TrcdProject>(fileName);
+    } catch (const Exception &) {
+        return {}; // no file yet, or no project in it: nothing to reuse
+    }
+    std::vector<SavedPassword> saved;
+    for (std::string *password : passwordSlots(project)) {
+        std::string sealed = *password;
+        SavedPassword &entry = saved.emplace_back();
+        if (isProtected(sealed) && restoreOrKeep(*password).empty())
+            entry = {std::move(*password), std::move(sealed)};
+    }
+    return saved;
+}
+
+// The saved form each password can keep, by slot; empty where there is none. A saved form is
+// handed out once, so that equal passwords do not end up with equal texts.
+std::vector<std::string> reusableForms(const std::vector<std::string *> &passwords, std::vector<SavedPassword> saved) {
+    std::vector<std::string> forms(passwords.size());
+    const auto take = [&](std::size_t slot, SavedPassword &from) {
+        if (forms[slot].empty() && !from.sealed.empty() && from.plain == *passwords[slot])
+            forms[slot] = std::exchange(from.sealed, std::string());
+    };
+    // A password's own slot comes first; the others serve connections that have moved.
+    for (std::size_t i = 0; i < passwords.size() && i < saved.size(); ++i)
+        take(i, saved[i]);
+    for (std::size_t i = 0; i < passwords.size(); ++i)
+        for (SavedPassword &entry : saved)
+            take(i, entry);
+    return forms;
 }
 
 } // namespace
@@ -78,11 +135,10 @@
 
 void SaveProjectFile(const TrcdProject &AProject, const std::string &AFileName) {
     TrcdProject stored = AProject;
-    for (std::size_t i = 0; i < stored.Connections.size(); ++i) {
-        TCredential &c = stored.Connections[i];
-        c.password = storedPassword(c.password, keptPassword(AProject, i, false));
-        c.FB_DB_PW = storedPassword(c.FB_DB_PW, keptPassword(AProject, i, true));
-    }
+    const std::vector<std::string *> slots = passwordSlots(stored);
+    const std::vector<std::string> reusable = reusableForms(slots, savedPasswords(AFileName));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        *slots[i] = storedPassword(*slots[i], keptPassword(AProject, i / 2, i % 2 == 1), reusable[i]);
     TJSONPersistence::ToJSONFile(stored, AFileName);
 }
 
@@ -90,11 +146,9 @@
     TrcdProject project = TJSONPersistence::FromJSONFile<TrcdProject>(AFileName);
     std::vector<std::string> kept;
     bool anyKept = false;
-    for (TCredential &c : project.Connections) {
-        // This order must match the slot numbering in keptPassword.
-        kept.push_back(restoreOrKeep(c.password));
-        kept.push_back(restoreOrKeep(c.FB_DB_PW));
-        anyKept = anyKept || !kept[kept.size() - 2].empty() || !kept.back().empty();
+    for (std::string *password : passwordSlots(project)) {
+        kept.push_back(restoreOrKeep(*password));
+        anyKept = anyKept || !kept.back().empty();
     }
     if (anyKept)
         project.KeptPasswords = std::move(kept);
